Simplify `TGridFill::Begin`. Today it works out the filter's field names and their positions in the table inline, in the middle of setting up the grid. It also empties stale cells with a loop that visits every column and skips the ones about to be written, and `EmptyTitleRow` has its own copy of the cell-emptying loop. The set-up is therefore harder to follow than it should be, and the rule for which cells survive has to be decoded from a negative condition. The grid, the fields found and the cells emptied must stay exactly as they are now.

`TGridFill::Begin` does several jobs in one body. It runs the query and keeps the records, takes the filter apart, looks each name up in the table, empties old cells, and sets the row count. Two of these jobs are written out at a lower level than the rest: the filter parsing, and the emptying of cells. I want to give these two a name and leave the remaining flow alone.

The parsing part clears `fFields` and `fNames`, fetches the string manager, counts semicolons, and then runs one loop that fills both vectors. Inside that loop, the lookup reads the name back with `fNames.back()`, twice in one expression, because the name has just been pushed. Nothing here is wrong. However, splitting a filter and resolving names against a table are separate questions, and neither depends on the grid.

The emptying part is the more awkward one. For each data row that survives, it walks all columns and continues past a cell when `written` is true and the column lies in `fixedCols` up to but excluding `lastWritten`. The reader has to invert that condition to learn what is really emptied: the columns before `fixedCols` and those from `lastWritten` on. `EmptyTitleRow` then repeats the same column walk with `SetCellForced` and an empty text, for row 0 and without any skip.

I will add three small functions local to this source file. `FilterFields` turns the filter into its names, `FieldPositions` turns names into table positions with -1 for a missing one, and `EmptyCells` empties a half-open range of columns in one row. `Begin` can then assign `fNames` and `fFields` directly. Assignment replaces the old contents, so the two explicit clears are no longer needed when the same `TGridFill` begins a second fill.

I considered making these private members of `TGridFill`, but none of them needs its state, and that would change the class declaration for something purely internal. I also considered one function returning names and positions together. That would need a pair type or output parameters only to save a second short loop over a handful of columns. Two functions that each return a vector read better at the point of use.

With `EmptyCells` in place, a written row becomes two calls, one for columns 0 to `fixedCols` and one for `lastWritten` to the column count, while an unwritten row is one call over the whole width. As an example, take a grid of 5 columns with 1 fixed column and 1 fixed row, currently 4 rows high, the filter "Code;Societe;Ville" and 2 records. `rows` is 3 and `lastWritten` is min(5, 1 + 3) = 4. For rows 1 and 2 the present loop tests all five columns, skips 1, 2 and 3, and empties 0 and 4. The new calls cover the ranges 0 to 1 and 4 to 5, each excluding its end, so they empty the same two cells in the same order.

With no record on that same grid, `rows` is 2, so only row 1 is visited. `written` is false because 1 is not below 1 + 0, and the present loop empties columns 0 to 4. The new branch makes one call over 0 to 5 and does the same. If the grid has only 3 columns, `lastWritten` is min(3, 4) = 3, the second range of a written row is empty, and only column 0 is emptied, as today. The split relies on `fixedCols` not exceeding the column count, which the grid surface guarantees by keeping its fixed counts below its counts.

The field results also match. The number of names is still the number of semicolons plus one, so a filter with an empty part between two semicolons still gives that part a column. For "Code;Inconnu" on a table that has only "Code" as its first field, `fNames` holds both texts and `fFields` holds 0 and -1, before and after. The table is asked the same questions in the same order; the only difference is that all names are split before the first lookup, and splitting does not touch the table.

The local `fields` count disappears with the parsing, so `lastWritten` has to take its width from `fFields.size()`, cast to `int` as this code already does for `fRecords`. Both vectors always have one entry per filter field, so the value is unchanged. The comment explaining that a missing name gets -1 moves next to the lookup that produces it.

Since behaviour must not move, the useful tests compare cells after a fill. One should start from a grid full of old text with a column beyond the filter, and check that this extra column and the fixed column are emptied in written rows. Another should fill from an empty table and check that the single data row is blank across its width. A third should include a name the table lacks and check that the columns after it still hold their own fields. `EmptyTitleRow` needs a check that row 0 is blank and row 1 is untouched, since record lists and the piece editor both use it.

@@ -15,6 +15,33 @@
 #include "MyStringGrid.h"
 #include "StringManager.h"
 #include "Trace.h"
+
+namespace {
+
+// The field names of a filter, in column order: one per semicolon plus one, with tokens numbered
+// from 1. "Code;Societe;Ville" gives 3 names.
+std::vector<std::string> FilterFields(const std::string& filter) {
+  TStringManager& sm = StringManager();
+  const int fields = static_cast<int>(std::count(filter.begin(), filter.end(), ';')) + 1;
+  std::vector<std::string> names;
+  for (int i = 1; i <= fields; ++i) names.push_back(sm.GetToken(filter, i, ';'));
+  return names;
+}
+
+// The position of each name in the table. A name the table lacks keeps its column but gets -1,
+// which TGridFill::Step handles on its own.
+std::vector<int> FieldPositions(const TMyDatabase* table, const std::vector<std::string>& names) {
+  std::vector<int> positions;
+  for (const std::string& name : names) positions.push_back(table->FieldExists(name) ? table->GetFieldPos(name) : -1);
+  return positions;
+}
+
+// Empties the cells of a row in columns first .. end - 1.
+void EmptyCells(TMyStringGrid* grid, int row, int first, int end) {
+  for (int col = first; col < end; ++col) grid->SetCellForced(col, row, "");
+}
+
+}  // namespace
 
 void RemplirGrid(TMyStringGrid* grid, const std::string& filter, bool withTitles, TMyDatabase* table) {
   // Refusing before the TAutomaticOff below leaves the grid exactly as it was.
@@ -57,17 +84,8 @@
   // place rather than copied out one by one. They are kept here, as other
   // queries may run on the table between two steps.
   fRecords = table->GetQueryResults();
-  fFields.clear();
-  fNames.clear();
-  TStringManager& sm = StringManager();
-  // One field per semicolon plus one, with tokens numbered from 1: "Code;Societe;Ville" gives 3
-  // columns.
-  const int fields = static_cast<int>(std::count(filter.begin(), filter.end(), ';')) + 1;
-  for (int i = 1; i <= fields; ++i) {
-    fNames.push_back(sm.GetToken(filter, i, ';'));
-    // A name the table lacks keeps its column but gets -1, which Step handles on its own.
-    fFields.push_back(table->FieldExists(fNames.back()) ? table->GetFieldPos(fNames.back()) : -1);
-  }
+  fNames = FilterFields(filter);
+  fFields = FieldPositions(table, fNames);
   fNext = 0;
 
   grid->SetAutomatic(false);
@@ -79,16 +97,18 @@
   const int rows = std::max(count, 1) + fixedRows;
   // Every data row is emptied, except the cells the fill writes next, which
   // take their new text at once, and the rows the new row count drops.
-  const int lastWritten = std::min(grid->GetColCount(), fixedCols + fields);
+  const int lastWritten = std::min(grid->GetColCount(), fixedCols + static_cast<int>(fFields.size()));
   // Only rows that exist now and survive the new count are cleared. Rows added by SetRowCount
   // start out new, and rows past the count are dropped.
   for (int row = fixedRows; row < std::min(grid->GetRowCount(), rows); ++row) {
     // The lone empty row shown for 0 records is not a written row, so all of its cells are
     // emptied.
     const bool written = row < fixedRows + count;
-    for (int col = 0; col < grid->GetColCount(); ++col) {
-      if (written && col >= fixedCols && col < lastWritten) continue;
-      grid->SetCellForced(col, row, "");
+    if (written) {
+      EmptyCells(grid, row, 0, fixedCols);
+      EmptyCells(grid, row, lastWritten, grid->GetColCount());
+    } else {
+      EmptyCells(grid, row, 0, grid->GetColCount());
     }
   }
   grid->SetRowCount(rows);
@@ -129,7 +149,7 @@
 
 void EmptyTitleRow(TMyStringGrid* grid) {
   // Clears only grid row 0, whatever the number of fixed rows.
-  for (int col = 0; col < grid->GetColCount(); ++col) grid->SetCellForced(col, 0, "");
+  EmptyCells(grid, 0, 0, grid->GetColCount());
 }
 
 namespace ColumnColorRules {
